The sysfs exchange tests start from a zeroed buffer, so they cannot tell whether the exchange terminates the reply itself, as its contract promises. They also exercise the secondary panel alone. Extend them so that a missing terminator fails, and so that each panel is shown to answer through its own directory, with a reply longer than the requested size cut to that size.

WriteThenReadFromSysfsNode is declared with a precise buffer contract: it reads exactly `size` bytes from offset 0, `reply` must hold size + 1 bytes, and the last one is set to zero. The fault loop cannot check the last part. It declares `char reply[9] = {}`, so the ninth byte is zero before the exchange starts, and the comment above it even credits the string's end to that initialisation. If the exchange stopped writing the terminator, `EXPECT_STREQ` would still see "ABCDEFGH" and pass. A caller with a reused or uninitialised buffer would then read past the reply.

The simplest cure is to give the buffer content that makes the omission visible. I fill it with nine '#' characters in an array of ten, so the literal's own zero sits at index 9, outside the size + 1 bytes that belong to the exchange. With the size of 8, a correct exchange writes zero at index 8 and the comparison sees "ABCDEFGH". An exchange without the terminator leaves '#' there, and the comparison sees "ABCDEFGH#" and fails. The spare zero at index 9 keeps that failing comparison inside the array. An additional check of `reply[8]` would repeat what the string comparison already proves once the buffer is not zeroed.

The second gap is the choice of panel. The loop sets its reply with the flag true, which selects the secondary panel, so nothing there shows a command reaching the primary one. DdicReader::PanelSysfsDir supplies the directory for either role, and building the node path from it ties the role flag to the panel that answers. I set different replies to the same command "1 2" on the two panels, "ABCDEFGH" on the primary and "abcdefgh" on the secondary. With equal replies, a swapped directory would go unnoticed by the reply comparison. Checking that the addressed panel recorded exactly one "1 2" also catches a command that is sent twice.

The same test is a good place for a size smaller than the available reply, because the loop asks for 8 characters of an 8-character reply. Asking for 4 must give "ABCD" from the primary panel and "abcd" from the secondary one, with the terminator at index 4. The characters from index 5 on must still read "####", since the exchange owns only size + 1 bytes. This pins both ends of the contract: the byte after the reply is written, and the bytes beyond it are left alone.

I check the buffer only after a successful exchange. The declaration does not say what the buffer holds after a failure, so an expectation there would fix behaviour that nobody promises. The fault cases therefore keep their present result check, and their differently filled buffer does not affect it. The new test stays separate from the fault loop, because it concerns addressing and length rather than errors, and a fault table with extra columns for panel and size would be harder to read. No production code has to change, and the simulator already keeps replies and commands per panel.

@@ -168,11 +168,13 @@
     sim.SetReply(true, "1 2", "ABCDEFGH");
     sim.QueueFaults(true, {c.fault});
     test::LogCapture log;
-    // The ninth byte stays zero and ends the string, since only 8 is passed as the reply length.
-    char reply[9] = {};
+    // Nine '#' fill the 8 + 1 bytes that the exchange may write, so the zero that ends the reply has
+    // to come from the exchange. The literal's own zero follows them and bounds the comparison.
+    char reply[10] = "#########";
     const bool ok = DdicReader::WriteThenReadFromSysfsNode(node, "1 2", reply, 8);
     EXPECT_EQ(ok, c.error == nullptr);
     if (ok) {
+      // Without the terminator this would read "ABCDEFGH#".
       EXPECT_STREQ(reply, "ABCDEFGH");
     } else {
       // A short reply is reported like a failed read, so partial data does not count as success.
@@ -186,6 +188,31 @@
   // The simulator records the command even though it refuses it, which shows that the write was
   // attempted.
   EXPECT_EQ(sim.Commands(true), std::vector<std::string>{"7 7"});
+}
+
+TEST(SysfsExchangeTest, EachPanelAnswersThroughItsOwnDirectory) {
+  DdicSimulator sim;
+  // The same command has a different reply on each panel, so an answer from the wrong one shows.
+  sim.SetReply(false, "1 2", "ABCDEFGH");
+  sim.SetReply(true, "1 2", "abcdefgh");
+  struct Case {
+    bool secondary;
+    const char* reply;
+  } cases[] = {
+      {false, "ABCD"},
+      {true, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondary ? "secondary" : "primary");
+    const std::string node = DdicReader::PanelSysfsDir(c.secondary) + "color_data";
+    char reply[10] = "#########";
+    // Only half of the reply is asked for.
+    ASSERT_TRUE(DdicReader::WriteThenReadFromSysfsNode(node, "1 2", reply, 4));
+    EXPECT_STREQ(reply, c.reply);
+    // The exchange may write 4 + 1 bytes; those after them keep their content.
+    EXPECT_STREQ(reply + 5, "####");
+    EXPECT_EQ(sim.Commands(c.secondary), std::vector<std::string>{"1 2"});
+  }
 }
 
 TEST(VersionStringsTest, SharedBetweenThreads) {
